The summary and detail lists in the main window are read-only, and they offer no way to take their contents out as text. Ctrl+C does not help, because in this window it starts the file copy, which ends the login. Someone who wants the holdings in a spreadsheet or a message has to retype them.

Let the user right-click either list and copy the current row or the whole list to the clipboard. The text should include the column titles and paste into spreadsheet cells. Ctrl+C keeps its present meaning, and when there is no row to copy the clipboard stays as it is.

make_grid builds a QTableView, turns editing off and, as its comment says, lets the user select one item at a time. It then sets up the headers and returns the grid. It adds no action to the grid and sets no context menu policy, so the grid itself offers nothing for copying. The usual key is also taken: the tooltip of the file copy button says that it is the same as Ctrl+C, and that command ends the login and closes the window. A user who presses Ctrl+C out of habit therefore loses the window instead of getting text.

I leave that shortcut alone, because people who use it for the file copy rely on it. A second Ctrl+C on the grids would either be ambiguous or change its meaning depending on the focus, and a wrong guess would end the login. Both copy commands therefore go into a right-click menu and have no shortcut. Qt::ActionsContextMenu suits this well, since the grid then shows its own QAction objects as the menu and I need no handler that builds a QMenu.

The place for this is make_grid, because the summary and the detail are both meant to have the commands and the grid setup they share is done there. The helpers fit in the anonymous namespace next to it. They need only the grid and its model, so TForm7 gets no new member and the header stays as it is. Each action is a child of its grid and uses the grid as connection context, so it goes away together with the grid.

The text comes from the model, not from the query behind it. The model's headerData gives the titles that the window has set, and its display data gives the values as the grid shows them, so the pasted text matches the screen. Tabs between columns and a newline between lines are what spreadsheets split into cells. I always include the line of titles, even for a single row, because a bare row of codes and quantities is hard to read once it is pasted elsewhere.

Take a list with the two columns 委托号 and 代码 and two rows, 17 with 600000 and 18 with 000001, where the second row is current. Today a right click on it offers no copy command, and the clipboard does not change. With the new commands, copying the current row gives the line 委托号, tab, 代码, followed by the line 18, tab, 000001. Copying the whole list gives the same title line, then the line for 17 and the line for 18. There is no newline after the last line.

An empty or closed list needs care. For the whole list, first is 0 and last is rowCount() - 1, which is -1 when there are no rows. For the current row, an invalid index has row -1. The single check first < 0 || last < first covers both cases and returns before the clipboard is touched, so whatever the user copied earlier is still there. A lone title line would be a poor replacement for it.

The comment in make_grid warns that a ledger can have a hundred thousand rows and must not be measured row by row. Copying the whole list does visit each row, but only when the user asks for it, and it makes a single pass. I accept that cost, because cutting the list short without saying so would be worse. A value that itself contains a tab would be split into two cells. Codes, accounts and quantities probably never contain one, so I do not alter values for that case.

A test should trigger both commands on the detail grid and compare the clipboard with the exact text, titles included. It should then empty the list, put a known string on the clipboard, trigger both again and find that string unchanged. Both grids carry the same captions, so the test should take the actions from the grid's own actions() list and not search the whole window by text. The existing tests look up other captions, so the new ones should not get in their way.

@@ -3,7 +3,8 @@
  * upper query and a detail over its lower query, each shown through a QueryModel, with tool
  * buttons, large buttons, a listing radio group and menus beside them. The radio group's id
  * chooses the listing, and up_open rebuilds both queries' SQL, reopens them and retitles the
- * summary; any model reset refits that grid's columns. The windows handed in through the setters
+ * summary; any model reset refits that grid's columns. A right click on either grid offers to copy
+ * its current row or its whole list as text. The windows handed in through the setters
  * are used only when they are non-null, while the chart and order-settings windows are created on
  * first use as children. Most handlers wrap engine work in run_guarded, so errors go to the
  * Workspace's dialogs. All exits pass through end_login, and m_ending keeps a close that follows
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -77,8 +79,44 @@
   return label;
 }
 
+// Rows first to last as the grid shows them: a line of titles, then one line a row, with tabs
+// between the columns so that a spreadsheet splits them into cells.
+QString rows_as_text(const QAbstractItemModel& model, int first, int last) {
+  const int columns = model.columnCount();
+  QStringList lines;
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << model.headerData(c, Qt::Horizontal).toString();
+  lines << cells.join('\t');
+  for (int r = first; r <= last; ++r) {
+    cells.clear();
+    for (int c = 0; c < columns; ++c) cells << model.index(r, c).data().toString();
+    lines << cells.join('\t');
+  }
+  return lines.join('\n');
+}
+
+// Gives the grid a right-click menu for copying. The items have no shortcut, because Ctrl+C
+// belongs to the file copy, which ends the login.
+void add_copy_actions(QTableView* grid) {
+  auto add = [grid](const QString& text, bool whole_list) {
+    auto* a = new QAction(text, grid);
+    QObject::connect(a, &QAction::triggered, grid, [grid, whole_list] {
+      const QAbstractItemModel& model = *grid->model();
+      const int first = whole_list ? 0 : grid->currentIndex().row();
+      const int last = whole_list ? model.rowCount() - 1 : first;
+      // Without a row to copy the clipboard keeps what it has.
+      if (first < 0 || last < first) return;
+      QApplication::clipboard()->setText(rows_as_text(model, first, last));
+    });
+    grid->addAction(a);
+  };
+  add(QStringLiteral("复制当前行"), false);
+  add(QStringLiteral("复制整个列表"), true);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Each grid is read-only and lets the user select one item at a time; rows keep a fixed height of
-// the font's height plus 6 pixels.
+// the font's height plus 6 pixels. Its right-click menu copies rows as text.
 QTableView* make_grid(QWidget* parent) {
   auto* grid = new QTableView(parent);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -90,6 +128,7 @@
   // a hundred thousand rows must not be measured row by row.
   grid->horizontalHeader()->setResizeContentsPrecision(60);
   grid->horizontalHeader()->setHighlightSections(false);
+  add_copy_actions(grid);
   return grid;
 }
 
